Merged bubble meshes lose part of their template. Write and WriteInBatch carry over positions, normals and indices, but drop the template's texture coordinates and vertex colours, so a textured or vertex-coloured bubble cannot look the same once it is merged. Merged meshes should keep both, for waiting bubbles and for those with a scene object, and batched meshes should still match Write value for value. Where only some of the templates have such an array, the other bubbles' vertices should get coordinate (0, 0) or white. Templates without these arrays should give the same meshes as today.

A merged mesh today holds three arrays. Write reserves positions, normals and indices, and its loop appends to those three for each bubble. Fill, which does the same work for a batched Job, also appends only positions, normals and indices. An engine::Mesh can additionally hold uvs and colors, and neither path touches them. Whatever the template has in those arrays is silently lost in the merge.

This matters because merging is supposed to change how bubbles are drawn, not how they look. ColorZone passes the result of Write straight to renderer->SetMesh, so the merged mesh is what the player sees while bubbles wait in their zone. With a texture on the bubble material, the merged version has no coordinates to sample with. With vertex colours, it is drawn as if they were all white, because engine::Mesh treats an empty colors array as white.

Take a template with 4 vertices, uvs (0,0), (1,0), (1,1), (0,1) and no colors, merged for three bubbles. Today the result has 12 positions, 12 normals and an empty uvs array. With the change uvs has 12 entries as well, and uvs[9], which is vertex 1 of the third bubble, is (1,0). The colors array stays empty, because no template in the list has one.

Templates can differ within one call to Write, so the harder case is a mixed list. engine::Mesh requires each optional array to be empty or to have one entry per position, and a half-filled array would be unsound. Suppose the first bubble's template has 4 vertices with uvs and the second has 3 vertices without. Today uvs is empty. Afterwards it must hold 7 entries, the last three being (0,0). For colors the filler has to be Color::White(), because a default-constructed Color is opaque black and would darken bubbles that never had vertex colours.

The order of the bubbles must not matter either. If the template without uvs comes first, its filler entries are needed before the loop ever meets the template that has them. Write already walks all bubbles once to count vertices and indices, so that pass is the right place to find out which arrays the result needs. I collect the answer in a small struct, Extras, with one flag per array. It also does the reserving and the appending, so that the rule lives in one place for both paths.

I considered calling engine::Mesh::Append for each bubble, since it already combines mixed sources with these same defaults. However, it transforms every vertex by a matrix, while this code transforms a shared shape once and then only adds offsets. Switching would give up that saving and could alter position values through different rounding. Storing uvs and colors in the shared shape does not fit either: they do not depend on the transform, and bubbles with a scene object of their own do not use that shape. Copying directly from the template mesh serves both kinds of bubble.

For the batched path, the Job already shares the template mesh through source, so Fill can copy from it without referring to any bubble. The Job also gets its own Extras by value, set on the main thread before the task starts. The memory has to be reserved there too. The comments in WriteInBatch say that allocation belongs to the main thread's heap and that Fill's appends never reallocate on the worker, and both statements must hold for the new arrays as well.

Whether a template has an array is decided by HasUvs and HasColors, not by checking for a non-empty vector. These return true only when the array has exactly one entry per position and there is at least one position. A template whose uvs array has the wrong length therefore counts as having none, and its vertices get the filler if another template in the list has uvs. A template without vertices sets no flag and adds no entries.

The cost falls only on merges in which some template uses these arrays: 8 bytes per vertex for uvs and 16 for colors, plus one copy or fill of each per bubble. When no template has them, both flags stay false, nothing is reserved or appended, and the arrays stay empty as they are now. Bounds, positions, normals and indices are not affected. The visible difference is that a template with vertex colours will now probably be tinted by them in its merged zone as well. That is the intended result, but the bubble content is worth checking for stray colours that nobody has noticed so far.

A test should merge several bubbles of a template with both arrays and compare each bubble's part of uvs and colors with the template's own. It should do this through Write, for waiting and for realized bubbles, and through WriteInBatch after the batch has closed, where the two meshes must be equal. A mixed list should be tried in both orders, checking that Validate returns an empty string and that the filler is (0,0) and white. A plain template should still give empty uvs and colors.

@@ -124,8 +124,44 @@
     for (std::size_t i = 0; i < count; ++i) p[i] += base;
 }
 
+// Appends one bubble's part of an optional array: the template's own values, or the fallback for each
+// of its vertices when the template has no such array.
+template <class T>
+void AppendOrFill(std::vector<T>& target, const std::vector<T>& source, bool present, std::size_t count,
+                  const T& fallback) {
+    if (present) {
+        target.insert(target.end(), source.begin(), source.end());
+    } else {
+        target.insert(target.end(), count, fallback);
+    }
+}
+
+// The optional arrays a merged mesh carries: those that at least one of its templates has. They do
+// not depend on a bubble's place, so they are copied from the template as they are.
+struct Extras {
+    bool uvs = false;
+    bool colors = false;
+
+    // Every template has to be included before the first Append, since a mesh's optional arrays are
+    // either empty or complete.
+    void Include(const engine::Mesh& mesh) {
+        uvs = uvs || mesh.HasUvs();
+        colors = colors || mesh.HasColors();
+    }
+    void Reserve(engine::Mesh& out, std::size_t vertices) const {
+        if (uvs) out.uvs.reserve(vertices);
+        if (colors) out.colors.reserve(vertices);
+    }
+    void Append(engine::Mesh& out, const engine::Mesh& mesh) const {
+        const std::size_t nv = mesh.positions.size();
+        if (uvs) AppendOrFill(out.uvs, mesh.uvs, mesh.HasUvs(), nv, engine::Vec2(0.0f));
+        // White leaves a bubble's look alone; a default Color would be black.
+        if (colors) AppendOrFill(out.colors, mesh.colors, mesh.HasColors(), nv, engine::Color::White());
+    }
+};
+
 // A merged mesh of waiting bubbles to fill: the shape they share, where each of them sits, and the
-// template whose indices they repeat.
+// template whose indices, texture coordinates and vertex colours they repeat.
 struct Job {
     // The job owns or shares all it needs and refers to no bubble, so bubbles may change or vanish
     // while it waits for a worker.
@@ -133,6 +169,7 @@
     std::shared_ptr<const Shape> shape;
     std::shared_ptr<const engine::Mesh> source;
     std::vector<Vec3> offsets;
+    Extras extras;
 };
 
 // The same values Write gives, in the same order.
@@ -145,6 +182,7 @@
     for (const Vec3& offset : job.offsets) {
         AppendShifted(out.positions, shape.positions.data(), nv, offset);
         out.normals.insert(out.normals.end(), shape.normals.begin(), shape.normals.end());
+        job.extras.Append(out, *job.source);
         AppendShifted(out.indices, indices.data(), indices.size(), base);
         // Advances by vertices, not indices, so the next copy's triangles start at its own first
         // vertex.
@@ -218,6 +256,8 @@
     out->positions.reserve(vertices);
     out->normals.reserve(vertices);
     out->indices.reserve(prototype->mesh->indices.size() * bubbles.size());
+    job.extras.Include(*prototype->mesh);
+    job.extras.Reserve(*out, vertices);
     job.target = out;
     job.shape = std::move(shape);
     job.source = prototype->mesh;
@@ -259,15 +299,18 @@
 std::shared_ptr<engine::Mesh> MergedMeshWriter::Write(std::span<Bubble* const> bubbles) {
     auto out = std::make_shared<engine::Mesh>();
     std::size_t vertexCount = 0, indexCount = 0;
+    Extras extras;
     for (const Bubble* b : bubbles) {
         if (const engine::Mesh* m = MeshOf(*b)) {
             vertexCount += m->positions.size();
             indexCount += m->indices.size();
+            extras.Include(*m);
         }
     }
     out->positions.reserve(vertexCount);
     out->normals.reserve(vertexCount);
     out->indices.reserve(indexCount);
+    extras.Reserve(*out, vertexCount);
     if (vertexCount == 0) {
         out->RecalculateBounds();
         return out;
@@ -318,6 +361,8 @@
                 out->normals.push_back(len2 > 0.0f ? n / std::sqrt(len2) : Vec3(0, 1, 0));
             }
         }
+        // The same for both kinds of bubble: neither array changes with the matrix.
+        extras.Append(*out, *mesh);
         const uint32_t* srcIndex = mesh->indices.data();
         AppendShifted(out->indices, srcIndex, mesh->indices.size(), base);
         base += static_cast<uint32_t>(nv);
